Two tests in the chord block editor suite change the process-wide note-name reading, and each saves and restores it in its own way. The German-names test restores it by hand on its last line, so an ASSERT added to it later could leave the wrong reading for later tests. Both tests should share one way that restores the reading however the test ends, with the existing checks unchanged.

Both tests need `ChordSyntax::setUseInternationalNoteNames`, which sets a flag for the whole process. `EnterOnTheChordAsShownStoresItUnchangedUnderGermanNames` copies the flag into `was`, sets it to false and puts it back with a plain call after its loop. Its own comment admits that this works only because the loop uses EXPECT checks. `EnterStoresEveryFormTheChordTypesListShowsInBothNoteNameReadings` solves the same problem with a local `ReadingGuard` whose destructor restores the flag, but that struct lives inside one test body and the setting of the flag remains a separate call.

The awkward part is the rule that the first test places on whoever edits it next. Suppose the reading is true when it starts and someone adds a fatal check inside the loop. If that check fails, the test returns early, the final call never runs, and the process stays on false. Later tests in the same program that depend on the reading could then fail for a reason far from their own code. With a scoped object, the same early return runs the destructor and the reading is true again.

I could simply move `ReadingGuard` out of the test and use it twice, but saving and setting would still be two steps, and a test could do the second without the first. I prefer a small class, `ScopedNoteNames`, that takes the wanted reading in its constructor, remembers the previous one and restores it in its destructor. The first test then needs one declaration at the top, and the second needs one inside its loop over the two readings. I delete the copy operations, because a copy would restore the flag a second time. The class sits directly above the first test that uses it, inside the same unnamed namespace.

Moving the object into the loop slightly changes when the flag is written. If the second test starts with false, today the flag goes to true, then to false, and the guard finally writes false. With the scoped object it goes to true, back to false when the first pass ends, then is set to false and restored to false. The forms are still checked under true in the first pass and under false in the second, and the final value is the same. The `ASSERT_FALSE(forms.isEmpty())` comes before the loop, so when it returns early the reading has not been touched at all, and the old remark about that case is no longer needed.

No expectation changes: the rows of the first test still run under German names, since its object lives until the end of the test body, and the forms still run under both readings. I see no need for a test of the helper itself, because it contains only a save, a set and a restore. The comment explaining why only EXPECT is safe has to go, since it would no longer be true. What remains worth saying, that the flag belongs to the whole process and that ASSERT is safe while the object lives, belongs on the class.

@@ -166,15 +166,28 @@
     }
 }
 
+// Sets the note-name reading for as long as it lives, then puts the previous one back. The reading
+// applies to the whole process; the destructor restores it on every way out of the scope, so a test
+// may use ASSERT checks meanwhile.
+class ScopedNoteNames {
+public:
+    explicit ScopedNoteNames(bool international) : was_(ChordSyntax::useInternationalNoteNames())
+    {
+        ChordSyntax::setUseInternationalNoteNames(international);
+    }
+    ~ScopedNoteNames() { ChordSyntax::setUseInternationalNoteNames(was_); }
+    ScopedNoteNames(const ScopedNoteNames&) = delete;
+    ScopedNoteNames& operator=(const ScopedNoteNames&) = delete;
+
+private:
+    const bool was_;
+};
+
 // Under German note names the editor opened on a stored B natural shows it as H, and Enter on the text
 // as shown stores the chord it was opened on, in the root and in the bass.
 TEST_F(ChordBlockEditorTest, EnterOnTheChordAsShownStoresItUnchangedUnderGermanNames)
 {
-    // The reading applies to the whole process, so it is saved here and put back at the end. The
-    // loop uses only EXPECT checks, which do not leave the test early, so a failed one still
-    // reaches the restore.
-    const bool was = ChordSyntax::useInternationalNoteNames();
-    ChordSyntax::setUseInternationalNoteNames(false);
+    const ScopedNoteNames germanNames(false);
     // Each pair is the stored chord and the text the editor shows. Only B natural turns into H, in
     // the root (B7 to H7) and in the bass (F/B to F/H); the B flat rows must come through
     // unchanged. "Bm7b5" also shows that a shortened display goes back to the stored spelling.
@@ -190,7 +203,6 @@
         EXPECT_TRUE(b->onEditorKeyEvent(Qt::Key_Return, {}));
         EXPECT_EQ(log.calls, (Calls{"closed", std::string("update:") + stored, "select:single"}));
     }
-    ChordSyntax::setUseInternationalNoteNames(was);
 }
 
 // The chord types list is where a musician looks up how to write a chord: every form it shows is
@@ -198,11 +210,6 @@
 // there, the same list for both).
 TEST_F(ChordBlockEditorTest, EnterStoresEveryFormTheChordTypesListShowsInBothNoteNameReadings)
 {
-    // Puts the reading back on every way out, including the early return of the ASSERT below.
-    struct ReadingGuard {
-        bool was = ChordSyntax::useInternationalNoteNames();
-        ~ReadingGuard() { ChordSyntax::setUseInternationalNoteNames(was); }
-    } guard;
     QStringList forms;
     // Forms on a line are separated by two blanks, so a form with a single blank inside stays in
     // one piece.
@@ -211,7 +218,7 @@
     // An empty list would let the loops pass without checking anything.
     ASSERT_FALSE(forms.isEmpty());
     for (const bool international : {true, false}) {
-        ChordSyntax::setUseInternationalNoteNames(international);
+        const ScopedNoteNames names(international);
         for (const QString& form : forms) {
             SCOPED_TRACE(form.toStdString() + (international ? " (international names)" : " (German names)"));
             log = ChordBlockLog{};
